A test's temporary directory is deleted as soon as its object is destroyed, even when the test has just failed, so the files that would explain the failure are gone. Let developers set KELVORA_TEST_KEEP to a non-empty value to keep the directories of a test that is already failing at that moment, and print where each one is. Without that setting, cleanup stays as it is.

The TempDir destructor has one behaviour: it adds owner permissions to dir so that remove_all can enter it, and then the tree is deleted. It never asks how the test went. When an assertion about a file's content fails, the failure text survives but the file does not, and the only way to look at it is to stop in a debugger or disable the cleanup by hand. TraceRoot and StubPath each hold a TempDir, so recorded traces and the stubs' argument files are lost in the same way.

I want this to be opt-in through the environment. Keeping failed directories by default would slowly fill the temporary volume on machines that run the tests often, and a constructor argument would force each test to choose in advance, before anyone knows which one fails. A variable can be set for a single run without touching a test. The decision belongs in the destructor, because only there is the outcome so far known, and the holders of a TempDir then get the behaviour without any code of their own.

Deciding whether the test is failing takes two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, which are recorded immediately. An exception that escapes the test body is different: googletest records it only after unwinding has destroyed the body's locals, so HasFailure() can still be false while the destructor runs. std::uncaught_exceptions() fills that gap. The cost is that a directory destroyed during the unwinding of an exception that the test expects is kept as well, which is harmless when someone has asked to keep things. A failure recorded after the directory is destroyed cannot be taken into account.

Take a TempDir whose dir is /tmp/example in a test where an EXPECT_EQ has failed. Today the destructor goes straight to the removal, whatever the environment holds. With KELVORA_TEST_KEEP=1 it will print "kept temporary directory /tmp/example" to stderr and return before fs::permissions, so even the modes stay as the test left them. With the variable unset or empty, or with no failure and no exception in flight, it will carry on to the same removal as now. A directory on a tmpfs mounted inside a private namespace will still vanish with that namespace, since keeping it only skips the deletion.

A check of this should cover four cases: a failing test with the variable set, a passing test with it set, a failing test with the variable empty, and an exception leaving the body. The failing cases probably need a child process, so that the deliberate failure does not fail the suite itself. The declaration of TempDir describes removal on destruction without exception; that remains the default, but the comment there deserves a mention of the variable at some later point.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,28 @@
     dir = pattern;
 }
 
+namespace {
+
+// Setting KELVORA_TEST_KEEP to a non-empty value asks for the directories of failing tests to be
+// left in place, so that a developer can look at the files behind a failure.
+bool KeepRequested() {
+    const char* keep = std::getenv("KELVORA_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A failed EXPECT or ASSERT is recorded at once. An exception that escapes the test body is
+// recorded only after unwinding has destroyed the body's locals, so one in flight counts as a
+// failure too.
+bool TestIsFailing() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept directory is not touched at all: its permissions also stay as the test left them.
+    if (KeepRequested() && TestIsFailing()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added first so that remove_all can enter and delete directories a test
     // made unreadable or read-only. Errors are ignored, so the destructor never throws.
